When a source format is given as a hex code that matches nothing, the "nearest" suggestion in the error compares the code's text with format names such as Mono8. The names it offers therefore say nothing about which code was mistyped. For input that starts with 0x or 0X, including codes with too many digits or an invalid digit, the suggestion should be the formats whose codes are closest, each shown with its code so the user can spot the wrong digit. Suggestions for mistyped names should stay as they are.

The fault is in nearestNames. It passes whatever the user typed through normalizedName and then measures the edit distance to the normalized format.name of every entry in kSourceFormats. That works for a misspelled name. For a hex code it compares digits with words, so the result depends mostly on name length and on a stray shared digit. The message still presents these names as the nearest ones, which is worse than giving no hint because it looks like real advice.

Take 0x01080003, assuming that no source or foreign entry claims it. Today wanted is "0x01080003", and its distance to "mono8" is 9, because the only useful match between the two strings is the 8. Other short names probably land at similar distances, so the second and third places are close to arbitrary. The library's code for Mono8 is 0x01080001, which is a single digit away. If the table uses the same code, as it probably does, the new ranking gives that entry distance 1 and prints it as "Mono8 (0x01080001)" if it is listed. Other 8-bit codes, such as 0x01080009, are also one digit away, and ties keep table order as before.

The choice between codes and names has to follow how the input is written, not whether hexValue accepts it. hexValue refuses a ninth digit and any character that is not a hex digit, and those are exactly the slips a person makes when copying a code. If I relied on hexValue alone, 0x0108000G would still be ranked against names. So writtenAsCode only looks for a leading 0x or 0X. With it, 0x0108000G is one substitution away from 0x01080001, and the nine-digit 0x010800001 is one deletion away from it.

Valid codes need one more step. hexValue accepts anything from one to eight digits, so 0x1080003 and 0x01080003 are the same value and should get the same suggestions. codeSpelling therefore turns an accepted code back into text with hexCode, which pads it to eight digits, and then lowers it with normalizedName. Refused text has no value to pad, so it is only normalized and keeps the digits it has. The table's codes go through the same hexCode and normalizedName steps, so letter case does not count as a difference.

I considered ranking by numeric difference instead. The header describes the codes as fields: colour class, bits per pixel and format number. One wrong digit in a high field makes a huge numeric difference, although it is still a single typing mistake. Numeric distance also has no answer for the refused codes. The edit distance that is already there fits both cases, and the rule that admits a second and third suggestion within one edit of the best keeps its meaning.

A bare name is not enough in the output for this case, because the user would have to look up its code to find the mistake. So ranked now holds pointers to the SourceFormat entries, and a small label lambda appends the code in parentheses when the ranking is by code. For names, the label is format.name alone, and the candidate strings, the sort and the cutoff are the same as today, so those suggestions do not change.

Bare "0x" also counts as written like a code. It is equally far from every padded code, so it yields the first three table entries with their codes. That is no real guess, but it does show what a code looks like. The lookups are not touched: a code that resolves today still resolves, and one that misses still misses. The fuzzer compares the result of formatNamed with that of findFormat, and both keep returning the same entries.

A test should pin that an unknown code one digit away from a table code gets suggestions with codes in parentheses, and that the padded and unpadded spellings get the same suggestions. It should also cover a code with an invalid digit and one with nine digits. A misspelled name should still produce plain names without codes. Any existing check on the full message for an unknown code would need a look, though I expect none depends on the old ranking.

@@ -4,8 +4,8 @@
  * value, or text that normalizedName reduces to lower case without separators or a known prefix
  * before comparing. findFormat tries the primary names before the alias lists of each family.
  * formatNamed turns a miss into a UsageError that either explains a foreign layout or suggests the
- * closest names by edit distance. The remaining helpers render layouts, Bayer orders and codes as
- * text for listings.
+ * closest names by edit distance, measured between codes when the input starts like a code. The
+ * remaining helpers render layouts, Bayer orders and codes as text for listings and messages.
  */
 #include "errors.h"
 #include "formats/format.h"
@@ -49,7 +49,7 @@
 
 // Accepts "0x" or "0X" followed by 1 to 8 hex digits in either case; the length limit of 10 keeps
 // the value within 32 bits, so the multiplication cannot wrap. A bare "0x" or any other text gives
-// nullopt, and callers then treat the input as a name. Example: "0x1A" gives 1, then 1*16+10 = 26.
+// nullopt, and lookups then treat the input as a name. Example: "0x1A" gives 1, then 1*16+10 = 26.
 std::optional<std::uint32_t> hexValue(std::string_view text) {
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] | 0x20) != 'x')
         return std::nullopt;
@@ -61,6 +61,19 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// True for text that starts like a hex code, whether or not hexValue accepts the rest of it.
+bool writtenAsCode(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The spelling in which a typed code is compared with the table's codes: "0x" and eight lower-case
+// digits. Text that hexValue refuses, such as nine digits or a 'G', keeps the digits it has.
+// Example: "0x1A" becomes "0x0000001a".
+std::string codeSpelling(std::string_view text) {
+    const auto code = hexValue(text);
+    return normalizedName(code ? hexCode(*code) : std::string(text));
 }
 
 // Normalizes each listed word in turn and stops at the first match; an empty list matches nothing.
@@ -103,19 +116,29 @@
     return row.back();
 }
 
-// Ranks every source name by its distance to the normalized input; the stable sort keeps table
-// order among ties. The best name is always listed, the second and third only when they are within
-// one edit of it.
+// Ranks every source format by the distance of its name to the normalized input, or of its code
+// when the input is written as one; the stable sort keeps table order among ties. The best format
+// is always listed, the second and third only when they are within one edit of it. After a code
+// each name is followed by its own code, so that the differing digit can be seen.
 std::string nearestNames(std::string_view name) {
-    const auto wanted = normalizedName(name);
-    std::vector<std::pair<std::size_t, std::string_view>> ranked;
-    for (const auto& format : kSourceFormats)
-        ranked.emplace_back(editDistance(wanted, normalizedName(format.name)), format.name);
+    const bool byCode = writtenAsCode(name);
+    const auto wanted = byCode ? codeSpelling(name) : normalizedName(name);
+    std::vector<std::pair<std::size_t, const SourceFormat*>> ranked;
+    for (const auto& format : kSourceFormats) {
+        const auto candidate =
+            normalizedName(byCode ? hexCode(format.code) : std::string(format.name));
+        ranked.emplace_back(editDistance(wanted, candidate), &format);
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text(ranked[0].second);
+    const auto label = [byCode](const SourceFormat& format) {
+        std::string text(format.name);
+        if (byCode) text += " (" + hexCode(format.code) + ")";
+        return text;
+    };
+    std::string text = label(*ranked[0].second);
     for (std::size_t i = 1; i < 3; ++i)
-        if (ranked[i].first <= ranked[0].first + 1) text += ", " + std::string(ranked[i].second);
+        if (ranked[i].first <= ranked[0].first + 1) text += ", " + label(*ranked[i].second);
     return text;
 }
 
